When two merges score at nearly the same moment and close together, their "+N" labels start on top of each other and neither number can be read. The same happens near the top of the field, where the height limit brings labels from different heights to one line. A label placed at its merge should start clear of one that began there a moment earlier, below it and still within the side and top limits. A label with no recent neighbour must start exactly where it does today. Players read their score from these numbers.

The listener on `onMergeColorAndScore` works out a start point from the merged ball alone. It clamps `p.x` to plus or minus `kPopupMaxX`, adds `kPopupLift` to `p.y`, caps the result at `kPopupMaxY` and passes the point to `Launch`. Nothing in that calculation knows where the previous label started or how long ago. Two merges that score almost together therefore get start points as close as their balls are, and the labels cover each other.

Two details make this more likely than the distance between balls suggests. `MergedBall` returns the first candidate whose `CurrentValue()` equals the reported value, so two merges running with the same value can both resolve to one ball and get an identical point. The cap also removes differences in height: balls at y = 6.0 and y = 6.5 ask for 6.35 and 6.85, and both labels start at 6.2.

The missing piece is a short memory of recent start points, consulted just before `Launch`. The pool in `ScoreAnimationsControl` knows which pop-ups are busy, but `ScoreAnimation` is only forward-declared in its header, and I would have to check whether a pop-up's own transform carries the label's position. Remembering the points handed out here avoids that question. The memory belongs to one wiring call, so I hold it in a `shared_ptr` captured by the listener, and two chains do not affect each other.

The direction of the shift matters because the labels rise, as the comment on the limits says. If the later label started above the earlier one, the earlier one could climb into it. If it starts below, the earlier label already has a head start and the gap should hold or grow, provided all labels rise at the same pace, which is probably the case. A sideways shift would need a distance that depends on the number of digits, and it could push a label past `kPopupMaxX`. Going down leaves x untouched and can never exceed `kPopupMaxY`. The cost is that a crowded label may briefly pass over the merged ball, which I accept, and the comment on `kPopupLift` has to say that only a label with room starts just above the ball.

I treat two labels as colliding when their centres are less than 0.9 apart in x and less than 0.45 apart in y. The later one then moves to 0.5 below the one in its way. The drop is deliberately larger than the height test: if both were 0.5, rounding in the subtraction could leave the difference slightly under the limit, and the same label would keep counting as in the way. With the margin, each move strictly lowers the point past the blocking label, so no label can block twice and the loop ends.

A start point counts for 0.3 seconds and is then dropped, which also keeps the list short. I measure this with the world's game time, so slow motion stretches the hold along with the scaled clock. These four numbers are judgement calls about the look of the label, and they should be checked on screen. They sit beside the other placement constants, so tuning them is easy.

Take a merge at (1.0, 2.0) at 10.0 seconds and another at (1.5, 2.0) at 10.1 seconds. Today the labels start at (1.0, 2.35) and (1.5, 2.35), half a unit apart on one line. With the memory, the first stays at (1.0, 2.35) and the second moves to (1.5, 1.85). A third merge at (1.0, 2.0) at 10.2 seconds is blocked by the first label, drops to 1.85, is blocked there by the second, and settles at 1.35. The same merge at 10.5 seconds finds both entries expired and starts at 2.35.

At the top, two balls at (0, 6.5) scoring in the same frame both give (0, 6.2) today. Afterwards the second label starts at about 5.7. I apply the clamping before looking for room, because the collision is between the limited points and not between the raw ball positions. A merge without a ball body has no point to compare, so it stays outside this logic.

A test should pin down that a lone label keeps its exact present start point, including at the side and top limits. It should also check that a second nearby label in the same frame starts 0.5 lower, that a third goes lower again, and that labels further apart than the width are left alone. Finally, it should step the world past the hold time and confirm that the original point is free again. Existing checks that raise one scoring merge see no difference. One that raises two at the same spot without advancing time would see the second label lower, which is the wanted behaviour.

@@ -1,8 +1,10 @@
 #include "scenes/merge_visuals_wiring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-constexpr float kPopupLift = 0.35f;  // the label starts just above the merged ball
+constexpr float kPopupLift = 0.35f;  // a label with room starts just above the merged ball
+// Two labels begun within the hold time (game seconds) and closer than this width and height
+// would cover each other; the later one then starts the drop below the earlier. The drop is
+// more than the height, so that rounding never leaves the two in each other's way.
+constexpr double kPopupHold = 0.3;
+constexpr float kPopupWidth = 0.9f;
+constexpr float kPopupHeight = 0.45f;
+constexpr float kPopupDrop = 0.5f;
 // The field is 9 x 16 world units; a label kept this far in stays whole on screen, and one
 // kept this low rises no further than the top bar.
 constexpr float kPopupMaxX = 3.6f;
@@ -36,6 +45,38 @@
     }
     return anyTarget;
 }
+
+// The start points of the labels begun within the last kPopupHold seconds. A label that would
+// cover one of them starts under it instead: the earlier one is already rising.
+class PopupPlaces {
+public:
+    /// The free point at or below `point`, held from `now` on.
+    engine::Vector2 Take(engine::Vector2 point, double now) {
+        std::erase_if(held_, [now](const Held& h) { return now - h.since >= kPopupHold; });
+        // Every move goes down past the label in the way, so none is in the way twice.
+        while (const Held* h = InTheWay(point)) point.y = h->point.y - kPopupDrop;
+        held_.push_back({point, now});
+        return point;
+    }
+
+private:
+    struct Held {
+        engine::Vector2 point;
+        double since;
+    };
+
+    const Held* InTheWay(engine::Vector2 point) const {
+        for (const Held& h : held_) {
+            if (std::abs(h.point.x - point.x) < kPopupWidth &&
+                std::abs(h.point.y - point.y) < kPopupHeight) {
+                return &h;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -57,7 +98,9 @@
 
     const game::BallsMovementAndGenerator* owner = &chain;
     engine::WeakRef<game::ScoreAnimationsControl> pool(control);
-    chain.onMergeColorAndScore.AddListener([owner, pool](engine::Color color, std::int32_t n) {
+    auto places = std::make_shared<PopupPlaces>();
+    chain.onMergeColorAndScore.AddListener([owner, pool, places](engine::Color color,
+                                                                 std::int32_t n) {
         game::ScoreAnimationsControl* c = pool.Get();
         if (!c) return;
         // The value's own colour: a union effect has already turned the reported ball white.
@@ -73,9 +116,9 @@
             return;
         }
         engine::Vector3 p = body->transform().Position();
-        c->Launch(
-            color, n,
-            {std::clamp(p.x, -kPopupMaxX, kPopupMaxX), std::min(p.y + kPopupLift, kPopupMaxY)});
+        const engine::Vector2 wanted(std::clamp(p.x, -kPopupMaxX, kPopupMaxX),
+                                     std::min(p.y + kPopupLift, kPopupMaxY));
+        c->Launch(color, n, places->Take(wanted, c->gameObject().world().time().time));
     });
 }
 
